The string list tests check comma text, delimited text, names and values, and line splitting on TStringList alone, although this behaviour belongs to TStrings and has to hold for any class built on it. TStrings also has general versions of Put, Exchange, Move, Add and IndexOf, which TStringList replaces with its own. A mistake in those versions would pass unnoticed as long as they raise no error. Please check these results on a list that supplies just the basic operations as well, and check that Assign copies correctly between the two kinds of list. Keep every existing check.

TStrings is the abstract list, and it carries most of the text handling itself: CommaText, DelimitedText, Text, Names, Values and Assign are all declared there. It also supplies general versions of Put, Exchange, Move, Add and IndexOf, and TStringList overrides each of those five. A test that makes a TStringList therefore exercises the shared text code on top of TStringList's own storage, and it does not normally reach the general versions at all.

That is the situation in the loops I want to change. The comma text test makes a TStringList called list and another called back for each case, the reading test makes one per case, and the blank delimiter test makes two. NamesAndValues and the line break test each declare one TStringList at the start of their work. The results are compared carefully, but always on the same class.

The file already has the other class I need. TFailingStrings keeps its texts in a vector and implements Count, Get, Clear, Delete and Insert, and its comment says that Put, Exchange, Move and the comma text come from the base class. It exists so that insertions can be made to fail, and the test directly below it is about a failed Exchange or Move. While FailInserts is false, which is its default, it is simply the smallest working TStrings, and that makes it a good second subject.

The gap matters because an error in the order of a general operation is silent. If the base class's Exchange wrote the same text into both places, no exception would be raised and the update would still end properly. Only a comparison of the items afterwards shows such a mistake, and it has to be made on a list that really runs the general code.

I want the same expectations to run on both classes instead of writing a second set for TFailingStrings. A small table called Kinds, holding a name and a function that makes an empty list, is enough. Each test loops over it and puts the kind's name into SCOPED_TRACE, so a failure says which class produced it. The lists come back as std::unique_ptr to TStrings, which is safe because TObject has a virtual destructor.

GoogleTest's typed tests would be the obvious alternative. They would need a separate fixture and suite, and the test names would change with them. They would also give the body a concrete type where the point is that a TStrings reference is sufficient. The loop keeps the names under StringList and works with plain TEST, which is how the tests around it are written.

TFailingStrings has to be defined before the first test that uses it, so it moves up next to the Path helper. Its behaviour stays as it is, including FailInserts and UpdateStates, and so does its name, so that the failure test below can go on using it. Its leading comment has to say that it now has two uses. Once the class has left its old place, closing and reopening the namespaces there serves no purpose, so the tests can share one namespace block.

In the comma text and delimiter tests, both the writing list and the reading list should be of the same kind. In the blank delimiter test the failure message is the distance of c from the start of the array, so c must remain a reference into cases. Nesting the loop over cases inside the loop over kinds keeps that true, and the trace adds which kind the number belongs to.

NamesAndValues is a long sequence of steps on one list, and each step builds on the previous one. I prefer to turn its body into a function that takes a TStrings reference, and to let the test call it with a fresh list of each kind. The statements inside then need no change. Matching names without case remains a valid expectation, because TStrings compares without case by default and a new TStringList is not case sensitive either.

The line break test uses one list for all cases on purpose, because that also shows that SetText replaces the former items. I keep that, with one list per kind. LineBreak is a public member of TStrings, so the later steps work through the base as well. For instance, SetText(u"x\ny") followed by Text() is expected to give "x\r\ny\r\n". Today that is checked for TStringList, and afterwards the minimal list has to give the same text.

For the general editing operations I want a new test with a table of single edits on a, b, c. Take Exchange(0, 2). The general version probably goes through Put, which on this class probably means a Delete followed by an Insert: the first Put gives c, b, c and the second gives c, b, a. If the text at index 0 were read only after it had been replaced, the result would stay c, b, c. At present the order after a successful Exchange on TFailingStrings is not compared with anything, whereas the new case expects c, b, a from both kinds.

Move needs both directions, because removing the text first shifts the positions behind it. Move(0, 2) must give b, c, a, and Move(2, 0) must give c, a, b. An implementation that adjusted the target index for the removal would still pass the second case but fail the first. Exchange gets its arguments in both orders for a similar reason, and each operation except Put also has a case with neighbouring positions.

After each edit the list still holds three texts, so adding one more must return 3, and IndexOf with other letter case must find it at that index. That covers the general Add and IndexOf with little extra code, and it shows that the list is still usable after the edit.

Assign deserves every pairing of the two kinds, since source and target may be different classes. The target starts with an old text, which has to disappear, and the source contains an empty text, which has to survive. Equals must then hold, and it must stop holding once a single text is replaced. I leave attached objects out of this test, because the minimal list has no storage for them and the comparison should concern the texts. Only the test code changes, and all the expectations follow from what TStrings declares and from what is already expected of TStringList.

@@ -1,5 +1,6 @@
 // TStringList: comma and delimited text, sorting with duplicates, names and values, text and
-// line breaks, change events, and reading and writing files in their encodings.
+// line breaks, change events, and reading and writing files in their encodings. What TStrings
+// supplies to every list is also checked on a list that has just the basic operations.
 #include "platform/runtime/string_list.h"
 
 #include "platform/runtime/exceptions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace gw {
 namespace {
@@ -35,6 +37,64 @@
 }
 
 String Path(const std::filesystem::path& p) { return Utf8ToString(p.string()); }
+
+// The smallest working TStrings, which shows what the base class does by itself. Its insertions
+// can be made to fail, as those of a list with limited room would; it records when updating
+// starts and ends.
+class TFailingStrings : public TStrings {
+public:
+    // Items are kept in a plain vector, and the class supplies just the basic operations. Put,
+    // Exchange, Move and the comma text come from the base class and have to work through these.
+    Integer Count() const override { return static_cast<Integer>(m_items.size()); }
+    String Get(Integer Index) const override
+    {
+        CheckIndex(Index);
+        return m_items[static_cast<size_t>(Index)];
+    }
+    // Still works while insertions fail, so setting the comma text gets past its clearing and
+    // stops at the first new item.
+    void Clear() override { m_items.clear(); }
+    void Delete(Integer Index) override
+    {
+        CheckIndex(Index);
+        m_items.erase(m_items.begin() + Index);
+    }
+    void Insert(Integer Index, const String& S) override
+    {
+        // Raised before the vector is touched, so a refused insertion adds nothing.
+        if (FailInserts) throw EStringListError(u"No room");
+        m_items.insert(m_items.begin() + Index, S);
+    }
+
+    bool FailInserts = false;
+    // One entry per call of SetUpdateState, true for a start and false for an end.
+    std::vector<bool> UpdateStates;
+
+protected:
+    void SetUpdateState(bool Updating) override { UpdateStates.push_back(Updating); }
+
+private:
+    std::vector<String> m_items;
+};
+
+template <typename List>
+std::unique_ptr<TStrings> MakeList()
+{
+    return std::make_unique<List>();
+}
+
+// A class of lists, by the name a failure shows, and how to make an empty one.
+struct ListKind {
+    const char* name;
+    std::unique_ptr<TStrings> (*make)();
+};
+
+// TStringList replaces many operations of TStrings with its own; the other class runs the general
+// ones. Tests of what every TStrings promises go through both.
+const ListKind Kinds[] = {
+    {"TStringList", MakeList<TStringList>},
+    {"TFailingStrings", MakeList<TFailingStrings>},
+};
 
 // Writing and reading are each held against the same literal text, so two mistakes that cancel out
 // in a round trip would still show.
@@ -57,13 +117,16 @@
         {{u"x,y", u"tab\there"}, u"\"x,y\",\"tab\there\""},
         {{u"Grüße", u"\"\""}, u"Grüße,\"\"\"\"\"\""},
     };
-    for (const auto& c : cases) {
-        TStringList list;
-        Fill(list, c.items);
-        EXPECT_EQ(list.CommaText(), c.text);
-        TStringList back;
-        back.SetCommaText(c.text);
-        EXPECT_EQ(ItemsOf(back), c.items) << StringToUtf8(c.text);
+    for (const ListKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            const auto list = kind.make();
+            Fill(*list, c.items);
+            EXPECT_EQ(list->CommaText(), c.text);
+            const auto back = kind.make();
+            back->SetCommaText(c.text);
+            EXPECT_EQ(ItemsOf(*back), c.items) << StringToUtf8(c.text);
+        }
     }
 }
 
@@ -81,10 +144,13 @@
         {u"a b,c", {u"a", u"b", u"c"}}, {u"  \"a b\" ,  c  ", {u"a b", u"c"}}, {u"a,,b", {u"a", u"", u"b"}},
         {u"\"open", {u"open"}},         {u"\"a\"b,c", {u"a", u"b", u"c"}},     {u"   ", {}},
     };
-    for (const auto& c : cases) {
-        TStringList list;
-        list.SetCommaText(c.text);
-        EXPECT_EQ(ItemsOf(list), c.items) << StringToUtf8(c.text);
+    for (const ListKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            const auto list = kind.make();
+            list->SetCommaText(c.text);
+            EXPECT_EQ(ItemsOf(*list), c.items) << StringToUtf8(c.text);
+        }
     }
 }
 
@@ -146,20 +212,23 @@
     };
     // The text does not tell which delimiter and mode it was written with, so the reading list
     // gets the same settings before it parses.
-    for (const auto& c : cases) {
-        TStringList list;
-        list.Delimiter = c.delimiter;
-        list.StrictDelimiter = c.strict;
-        Fill(list, c.items);
-        // The case number is printed because the delimiters are mostly blanks and hard to tell
-        // apart in a message. It is the distance of c from the array's start, so c has to stay a
-        // reference into the array.
-        EXPECT_EQ(list.DelimitedText(), c.text) << &c - cases;
-        TStringList back;
-        back.Delimiter = c.delimiter;
-        back.StrictDelimiter = c.strict;
-        back.SetDelimitedText(list.DelimitedText());
-        EXPECT_EQ(ItemsOf(back), c.items) << &c - cases;
+    for (const ListKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            const auto list = kind.make();
+            list->Delimiter = c.delimiter;
+            list->StrictDelimiter = c.strict;
+            Fill(*list, c.items);
+            // The case number is printed because the delimiters are mostly blanks and hard to tell
+            // apart in a message. It is the distance of c from the array's start, so c has to stay
+            // a reference into the array.
+            EXPECT_EQ(list->DelimitedText(), c.text) << &c - cases;
+            const auto back = kind.make();
+            back->Delimiter = c.delimiter;
+            back->StrictDelimiter = c.strict;
+            back->SetDelimitedText(list->DelimitedText());
+            EXPECT_EQ(ItemsOf(*back), c.items) << &c - cases;
+        }
     }
 }
 
@@ -325,9 +394,10 @@
     }
 }
 
-TEST(StringList, NamesAndValues)
-{
-    TStringList list;
+// Takes a new list of any kind through reading and changing its pairs. Each step builds on the
+// one before it.
+void CheckNamesAndValues(TStrings& list)
+{
     // The three lines cover a plain pair, one with blanks and a second equals sign, and one with
     // no separator. The split is at the first separator and trims nothing, so the name "Host "
     // keeps its blank and the value is " a=b".
@@ -361,6 +431,15 @@
     EXPECT_EQ(list.Values(u"key"), u"Value");
 }
 
+TEST(StringList, NamesAndValues)
+{
+    for (const ListKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto list = kind.make();
+        CheckNamesAndValues(*list);
+    }
+}
+
 TEST(StringList, TextUsesLineBreakAndReadsEveryLineEnd)
 {
     struct Case {
@@ -377,21 +456,24 @@
         {u"\n", {u""}},
         {u"", {}},
     };
-    // One list serves all cases, which also shows that SetText replaces the former items.
-    TStringList list;
-    for (const auto& c : cases) {
-        list.SetText(c.text);
-        EXPECT_EQ(ItemsOf(list), c.items) << StringToUtf8(c.text);
-    }
-    list.SetText(u"x\ny");
-    // Writing uses LineBreak whatever break was read, and puts one after the last item too.
-    EXPECT_EQ(list.Text(), u"x\r\ny\r\n");
-    list.LineBreak = u"|";
-    EXPECT_EQ(list.Text(), u"x|y|");
-    // With its own LineBreak set, the list splits at that alone, and the "\n" stays inside the
-    // second item.
-    list.SetText(u"1|2\n3|");
-    EXPECT_EQ(ItemsOf(list), (Items{u"1", u"2\n3"}));
+    for (const ListKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        // One list serves all cases, which also shows that SetText replaces the former items.
+        const auto list = kind.make();
+        for (const auto& c : cases) {
+            list->SetText(c.text);
+            EXPECT_EQ(ItemsOf(*list), c.items) << StringToUtf8(c.text);
+        }
+        list->SetText(u"x\ny");
+        // Writing uses LineBreak whatever break was read, and puts one after the last item too.
+        EXPECT_EQ(list->Text(), u"x\r\ny\r\n");
+        list->LineBreak = u"|";
+        EXPECT_EQ(list->Text(), u"x|y|");
+        // With its own LineBreak set, the list splits at that alone, and the "\n" stays inside the
+        // second item.
+        list->SetText(u"1|2\n3|");
+        EXPECT_EQ(ItemsOf(*list), (Items{u"1", u"2\n3"}));
+    }
 }
 
 TEST(StringList, ACutUtf16FileEndsInAReplacementCharacterHoweverItIsLoaded)
@@ -630,49 +712,62 @@
     EXPECT_EQ(list.Count(), 2) << "a failed load keeps the list";
 }
 
-}  // namespace
-}  // namespace gw
-
-namespace gw {
-namespace {
-
-// A list of texts whose insertions can be made to fail, as a list with limited room would; it
-// records when updating starts and ends.
-class TFailingStrings : public TStrings {
-public:
-    // Items are kept in a plain vector, and the class supplies just the basic operations. Put,
-    // Exchange, Move and the comma text come from the base class and have to work through these.
-    Integer Count() const override { return static_cast<Integer>(m_items.size()); }
-    String Get(Integer Index) const override
-    {
-        CheckIndex(Index);
-        return m_items[static_cast<size_t>(Index)];
-    }
-    // Still works while insertions fail, so setting the comma text gets past its clearing and
-    // stops at the first new item.
-    void Clear() override { m_items.clear(); }
-    void Delete(Integer Index) override
-    {
-        CheckIndex(Index);
-        m_items.erase(m_items.begin() + Index);
-    }
-    void Insert(Integer Index, const String& S) override
-    {
-        // Raised before the vector is touched, so a refused insertion adds nothing.
-        if (FailInserts) throw EStringListError(u"No room");
-        m_items.insert(m_items.begin() + Index, S);
-    }
-
-    bool FailInserts = false;
-    // One entry per call of SetUpdateState, true for a start and false for an end.
-    std::vector<bool> UpdateStates;
-
-protected:
-    void SetUpdateState(bool Updating) override { UpdateStates.push_back(Updating); }
-
-private:
-    std::vector<String> m_items;
-};
+// TStringList has its own Put, Exchange, Move, Add and IndexOf, so the general ones of TStrings
+// are reached through the other kind. Both have to leave the same items.
+TEST(StringList, PutExchangeAndMoveGiveTheSameItemsOnEachKind)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TStrings&)> edit;
+        Items items;
+    };
+    // Each edit starts from a, b, c. Move is tried in both directions because taking the text out
+    // shifts those behind it, and NewIndex counts in the list as it is afterwards.
+    const Case cases[] = {
+        {"Put", [](TStrings& l) { l.Put(1, u"x"); }, {u"a", u"x", u"c"}},
+        {"Exchange(0, 2)", [](TStrings& l) { l.Exchange(0, 2); }, {u"c", u"b", u"a"}},
+        {"Exchange(2, 0)", [](TStrings& l) { l.Exchange(2, 0); }, {u"c", u"b", u"a"}},
+        {"Exchange(1, 2)", [](TStrings& l) { l.Exchange(1, 2); }, {u"a", u"c", u"b"}},
+        {"Move(0, 2)", [](TStrings& l) { l.Move(0, 2); }, {u"b", u"c", u"a"}},
+        {"Move(2, 0)", [](TStrings& l) { l.Move(2, 0); }, {u"c", u"a", u"b"}},
+        {"Move(0, 1)", [](TStrings& l) { l.Move(0, 1); }, {u"b", u"a", u"c"}},
+    };
+    for (const ListKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            const auto list = kind.make();
+            Fill(*list, {u"a", u"b", u"c"});
+            c.edit(*list);
+            EXPECT_EQ(ItemsOf(*list), c.items) << c.name;
+            // Three items are left by every edit, so the next text goes to index 3, where it is
+            // found without regard to case.
+            EXPECT_EQ(list->Add(u"end"), 3) << c.name;
+            EXPECT_EQ(list->IndexOf(u"END"), 3) << c.name;
+        }
+    }
+}
+
+TEST(StringList, AssignCopiesTheTextsBetweenKinds)
+{
+    const Items items{u"b", u"", u"a"};
+    for (const ListKind& from : Kinds) {
+        for (const ListKind& to : Kinds) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const auto source = from.make();
+            Fill(*source, items);
+            const auto target = to.make();
+            // Must be gone afterwards: Assign replaces the items and does not append to them.
+            target->Add(u"old");
+            target->Assign(source.get());
+            EXPECT_EQ(ItemsOf(*target), items);
+            EXPECT_TRUE(target->Equals(source.get()));
+            // The count still agrees here, so the texts themselves have to be compared.
+            target->Put(2, u"c");
+            EXPECT_FALSE(target->Equals(source.get()));
+            EXPECT_EQ(ItemsOf(*source), items) << "the copy is separate";
+        }
+    }
+}
 
 TEST(StringList, AFailedExchangeOrMoveEndsItsUpdate)
 {
